The undo tests repeat the same setup in several places: the convert command line with backups, the walk over the runs' folder to find a journal, the separate run on Gamma.pas, and the arithmetic that takes the last line of standard error. ConvertTree also returns whichever journal the folder walk yields last, so its result is right only while a single journal exists. Each of these should be stated once, and ConvertTree should return its own run's journal even when older ones are present. The tests must keep checking everything they check now.

ConvertTree promises the run's journal, but it does not deliver that in general. It walks Runs() and overwrites one string with every entry, so it returns whatever directory_iterator yields last. The iterator guarantees no order, and the comment above the loop admits that the result holds only when the folder contains a single journal. A helper whose return value must be ignored in some tests is a trap for the next person who writes one.

The consequences show in the tests that need two runs. The test about the newest run by recorded time calls ConvertTree and discards the result. The test about a journal that may not be used wants the tree run's journal, yet it cannot take it from ConvertTree. It remembers the Gamma run's path as first, walks the folder again, and changes the mode of every entry that is not first. That is a roundabout way of naming one file.

A concrete case makes this clear. Suppose Runs() already holds 99991231T235959.999999999Z-1.jsonl, the name the Gamma journal is given, and ConvertTree then converts the two units. The folder now has two entries. Under the present lines the returned path is either of them, depending on the file system. What I want is the tree run's journal in both orders.

The fix is to compare the folder before and after the run. JournalOfConvert takes the list of journals, converts, takes the list again and keeps the paths that were not there before. In the example the 9999 name is in the first list, so it is dropped, and the one remaining path is the tree run's. With an empty state folder the first list is empty and the result is the only journal, as it is today.

I considered choosing the journal by name or by modification time instead. Sorting by name fails in exactly the test that plants a journal under a name that sorts last. Modification time would probably work, but it rests on clock resolution and repeats in the test something close to what the program itself decides when it looks for the newest run. The difference between two listings needs no assumption about names or times.

The first listing has to cope with a folder that does not exist yet, because the first run is probably what creates it. Journals() therefore asks is_directory before it iterates, and returns nothing otherwise. Without that guard, the directory_iterator constructor would throw in the first ConvertTree of a test. The present loop never meets this case, since it only runs after a convert.

Exactly one new path is a fair expectation. The test with two runs at once already calls undo on every entry that the last undo did not mention and expects exit code 0 each time, so anything in that folder other than a journal would make it fail. If the run exits with another code, or adds no journal or several, JournalOfConvert records a failure with the exit code, the count and standard error, and returns an empty string. It uses ADD_FAILURE because gtest's fatal assertions cannot be used in a function that returns a value.

Returning an empty string also preserves the fatal checks. Both tests that convert Gamma.pas stop today through ASSERT_EQ when that run does not exit with 0. With ConvertGamma they assert that the returned path is not empty, and the path is empty for any exit code other than 0. The tests still stop at the same point, and they now also stop when the run left no journal. ConvertTree still compares the tree with kConverted, whether or not a journal was found.

The command line is the next repetition. Convert, --repository, a pairs file, --backup and then the inputs is written out in each of these tests, and only the inputs and sometimes the pairs file differ. BackupArgs builds that vector from a repository name and the inputs, and ConvertWithBackup runs it with pairs.dat. For the input tree/Shared.pas the resulting arguments are the same five, in the same order, as the literal list has now.

I keep BackupArgs separate from ConvertWithBackup because of the test with two runs at once. It starts both processes through StartQvconvert without waiting, and the second one uses graphics.dat. It needs the arguments but not the blocking call, so one helper that only ran the program would leave that test with its own copies. With BackupArgs the two starts differ visibly only in the pairs file and the output paths.

The last line of standard error is taken twice by the same expression, and only one of the two places explains why rfind starts at size minus 2. LastLine holds the expression and its explanation together. For "a\nb\n" the search starts at index 2, finds the newline at index 1 and yields "b\n", exactly as now. For a text with one line, rfind gives npos, npos plus 1 is 0, and the whole text is returned. An empty text gives an empty string, because the start position wraps to a large value and the search finds nothing. The run without a journal still asserts first that standard error is not empty.

The loop in the two-run test becomes an iteration over Journals(). There is one small difference: the present loop has a directory iterator open while undo runs and may change the folder beneath it, whereas the new one works on a list taken beforehand. The paths are the same ones that the iterator would give at that moment, so the other run is still undone second and its exit code is still checked. I see no case in which the list would miss a journal, because both converts have ended by then.

Three tests keep a plain ConvertWithBackup rather than the helper that returns a journal. The run whose journal file system fills and the run with a file in place of the state folder both expect exit code 1, so a helper that demands success would be wrong there. They need the whole TQvconvertRun anyway, for its exit code and its standard error. The run through a link also keeps it, since it asserts on the exit code itself and never uses a journal path.

No new test is needed, because the existing ones pin the behaviour down. The test about the unusable journal is the most telling: it now changes the mode of the path that ConvertTree returns while the Gamma journal is still in the folder. If ConvertTree returned the older journal, the tree run's journal would keep its mode, and the expected refusal with exit code 2 would probably not come. That test thereby checks the helper's new promise as well as the program.

@@ -84,22 +84,64 @@
     TQvconvertRun Qvconvert(const std::vector<std::string> &args) { return RunQvconvert(args, Path("run")); }
     // This path only holds journals because SetUp set XDG_STATE_HOME to state.
     std::string Runs() const { return Path("state/qvConvertFiles/runs"); }
+    // The paths in Runs() as they are now, in no order; none while the folder does not exist.
+    std::vector<std::string> Journals() const
+    {
+        std::vector<std::string> journals;
+        if (std::filesystem::is_directory(Runs()))
+            for (const auto &entry : std::filesystem::directory_iterator(Runs()))
+                journals.push_back(entry.path().string());
+        return journals;
+    }
+    // The arguments of a convert --backup of `inputs` with the pairs in the file `repository`.
+    std::vector<std::string> BackupArgs(const std::string &repository, const std::vector<std::string> &inputs) const
+    {
+        std::vector<std::string> args = { "convert", "--repository", Path(repository), "--backup" };
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return args;
+    }
+    TQvconvertRun ConvertWithBackup(const std::vector<std::string> &inputs)
+    {
+        return Qvconvert(BackupArgs("pairs.dat", inputs));
+    }
+    // Converts `inputs` in a run that must succeed and returns the journal that run added, whatever
+    // journals were there before. When the run fails or does not add exactly one journal, a failure
+    // is recorded and the result is empty.
+    std::string JournalOfConvert(const std::vector<std::string> &inputs)
+    {
+        const std::vector<std::string> before = Journals();
+        const TQvconvertRun run = ConvertWithBackup(inputs);
+        std::vector<std::string> added;
+        for (const std::string &journal : Journals())
+            if (std::find(before.begin(), before.end(), journal) == before.end())
+                added.push_back(journal);
+        if (run.ExitCode == 0 && added.size() == 1)
+            return added.front();
+        // Not an ASSERT, because gtest's fatal assertions can only be used in functions that
+        // return void.
+        ADD_FAILURE() << "exit code " << run.ExitCode << ", " << added.size() << " new journals: " << run.Err;
+        return "";
+    }
     // Converts the tree with backups and returns the run's journal.
     std::string ConvertTree()
     {
-        const TQvconvertRun run = Qvconvert({ "convert", "--repository", Path("pairs.dat"), "--backup",
-            Path("tree/Alpha.pas"), Path("tree/Beta.pas") });
-        // These are EXPECT and not ASSERT because gtest's fatal assertions can only be used in
-        // functions that return void.
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        const std::string journal = JournalOfConvert({ Path("tree/Alpha.pas"), Path("tree/Beta.pas") });
         EXPECT_EQ(Files("tree"), kConverted);
-        std::string journal;
-        // The loop keeps the last entry the iterator yields, and directory_iterator gives no
-        // order. The result is the run's journal only when the folder holds that one journal.
-        // TheLastRunIsTheNewest calls this with two journals present and ignores the result.
-        for (const auto &entry : std::filesystem::directory_iterator(Runs()))
-            journal = entry.path().string();
         return journal;
+    }
+    // Converts other/Gamma.pas, outside the tree, in a run of its own and returns that run's journal.
+    std::string ConvertGamma()
+    {
+        std::filesystem::create_directories(m_dir / "other");
+        Lay("other", { { "Gamma.pas", "uses Forms;\r\n" } });
+        return JournalOfConvert({ Path("other/Gamma.pas") });
+    }
+    // rfind starts at size - 2, which skips the final newline and finds the one before the last
+    // line. For "a\nb\n" it finds index 1 and yields "b\n". With no earlier newline, npos + 1 is 0
+    // and the whole text is taken.
+    static std::string LastLine(const std::string &text)
+    {
+        return text.substr(text.rfind('\n', text.size() - 2) + 1);
     }
     // getline drops each '\n'. A last line with no newline is still returned, so Truncated's half
     // line can be read back.
@@ -379,15 +421,9 @@
 
 TEST_F(UndoTrust, TheLastRunIsTheNewestByItsRecordedTimeNotByItsName)
 {
-    std::filesystem::create_directories(m_dir / "other");
     // Gamma.pas is converted by its own run, whose journal is then given a name that sorts last.
-    Lay("other", { { "Gamma.pas", "uses Forms;\r\n" } });
-    ASSERT_EQ(
-        Qvconvert({ "convert", "--repository", Path("pairs.dat"), "--backup", Path("other/Gamma.pas") }).ExitCode, 0);
-    std::string older;
-    // Only the Gamma run's journal exists at this point, so the loop finds it.
-    for (const auto &entry : std::filesystem::directory_iterator(Runs()))
-        older = entry.path().string();
+    const std::string older = ConvertGamma();
+    ASSERT_FALSE(older.empty());
     // The first run's journal planted under a name that sorts last.
     std::filesystem::rename(older, Runs() + "/99991231T235959.999999999Z-1.jsonl");
     ConvertTree();
@@ -429,8 +465,7 @@
     Lay("outside", { { "Shared.pas", "uses Forms;\r\n" } });
     // tree/Shared.pas is a link, so the run writes the target in outside. 353 checks that.
     std::filesystem::create_symlink(Path("outside/Shared.pas"), Path("tree/Shared.pas"));
-    const TQvconvertRun run
-        = Qvconvert({ "convert", "--repository", Path("pairs.dat"), "--backup", Path("tree/Shared.pas") });
+    const TQvconvertRun run = ConvertWithBackup({ Path("tree/Shared.pas") });
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     ASSERT_EQ(qvc::ReadFileBytes(Path("outside/Shared.pas")), "uses QForms;\r\n");
     const TQvconvertRun undo = Qvconvert({ "undo" });
@@ -477,11 +512,10 @@
         std::filesystem::remove_all(m_dir / "tree");
         std::filesystem::create_directories(m_dir / "tree");
         Lay("tree", many);
-        const pid_t first = StartQvconvert({ "convert", "--repository", Path("pairs.dat"), "--backup", Path("tree") },
-            Path("run/first.out"), Path("run/first.err"));
-        const pid_t second
-            = StartQvconvert({ "convert", "--repository", Path("graphics.dat"), "--backup", Path("tree") },
-                Path("run/second.out"), Path("run/second.err"));
+        const pid_t first = StartQvconvert(
+            BackupArgs("pairs.dat", { Path("tree") }), Path("run/first.out"), Path("run/first.err"));
+        const pid_t second = StartQvconvert(
+            BackupArgs("graphics.dat", { Path("tree") }), Path("run/second.out"), Path("run/second.err"));
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
         EXPECT_EQ(WaitForQvconvert(first), 0) << qvc::ReadFileBytes(Path("run/first.err"));
@@ -496,8 +530,7 @@
         // first text back.
         const TQvconvertRun last = Qvconvert({ "undo" });
         EXPECT_EQ(last.ExitCode, 0) << last.Err;
-        for (const auto &entry : std::filesystem::directory_iterator(Runs())) {
-            const std::string journal = entry.path().string();
+        for (const std::string &journal : Journals()) {
             // A journal path not mentioned in the last undo's output belongs to the other run,
             // which is undone second.
             if (last.Out.find(journal) == std::string::npos) {
@@ -536,13 +569,9 @@
     for (int k = 0; k < 100; ++k)
         many["Unit" + std::to_string(k) + ".pas"] = "uses Forms;\r\n";
     Lay("tree", many);
-    const TQvconvertRun run = Qvconvert({ "convert", "--repository", Path("pairs.dat"), "--backup", Path("tree") });
+    const TQvconvertRun run = ConvertWithBackup({ Path("tree") });
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
-    // rfind starts at size - 2, which skips the final newline and finds the one before the last
-    // line. For "a\nb\n" it finds index 1 and yields "b\n". With no earlier newline, npos + 1 is 0
-    // and the whole text is taken.
-    const std::string lastLine = run.Err.substr(run.Err.rfind('\n', run.Err.size() - 2) + 1);
-    EXPECT_NE(lastLine.find("could not be completed"), std::string::npos) << run.Err;
+    EXPECT_NE(LastLine(run.Err).find("could not be completed"), std::string::npos) << run.Err;
     const Folder converted = Files("tree");
 
     // While the file system is still full the undo cannot journal itself: it starts nothing.
@@ -608,31 +637,21 @@
 {
     // A file where the journals' folder should be: the run converts its files all the same.
     qvc::WriteFileReplacing(Path("state"), "not a folder");
-    const TQvconvertRun run = Qvconvert({ "convert", "--repository", Path("pairs.dat"), "--backup", Path("tree") });
+    const TQvconvertRun run = ConvertWithBackup({ Path("tree") });
     EXPECT_EQ(run.ExitCode, 1) << run.Err;
     EXPECT_EQ(Files("tree"), kConverted);
     ASSERT_FALSE(run.Err.empty());
-    const std::string lastLine = run.Err.substr(run.Err.rfind('\n', run.Err.size() - 2) + 1);
-    EXPECT_NE(lastLine.find("cannot be undone"), std::string::npos) << run.Err;
+    EXPECT_NE(LastLine(run.Err).find("cannot be undone"), std::string::npos) << run.Err;
     // Standard output has one line for each of the two converted files.
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 2) << "one line per file: " << run.Out;
 }
 
 TEST_F(UndoTrust, TheLastRunsJournalThatMayNotBeUsedIsRefusedNotPassedOver)
 {
-    std::filesystem::create_directories(m_dir / "other");
-    Lay("other", { { "Gamma.pas", "uses Forms;\r\n" } });
-    ASSERT_EQ(
-        Qvconvert({ "convert", "--repository", Path("pairs.dat"), "--backup", Path("other/Gamma.pas") }).ExitCode, 0);
-    // The folder holds only the Gamma run's journal here, so the first entry is that journal.
-    const std::string first = std::filesystem::directory_iterator(Runs())->path().string();
-    ConvertTree();
-    for (const auto &entry : std::filesystem::directory_iterator(Runs())) {
-        if (entry.path().string() != first) {
-            // Only the tree run's journal is made group-writable.
-            ASSERT_EQ(::chmod(entry.path().c_str(), 0620), 0);
-        }
-    }
+    ASSERT_FALSE(ConvertGamma().empty());
+    const std::string newest = ConvertTree();
+    // Only the tree run's journal is made group-writable.
+    ASSERT_EQ(::chmod(newest.c_str(), 0620), 0);
     const TQvconvertRun undo = Qvconvert({ "undo" });
     // Undo must refuse the newest journal with exit 2 rather than fall back to the older Gamma
     // run, which stays converted.
